The settings dialog tests barely cover the sender tab. The sample settings carry no sender, so the runs that close the dialog with OK or Escape cannot tell whether a sender survives. A swapped address line or a lost value could go unnoticed.

Please check the four sender fields as the dialog is really used: shown on opening, returned after OK, cleared, left alone by Escape, and corrected after a refused postal code. Try a few more postal codes, with failures naming the one typed. The disabled picture run should also save the sender tab, in a second file in /tmp.

The sample settings fill the colours, the ruler flag and the font, and the function returns straight after setting FontColor. Sender therefore keeps its default, which is four empty strings. Any test that starts from these settings and asks whether the sender survived would be comparing empty with empty. That is the root of the gap, so the sample has to carry a sender before any other check means something.

The run that presses Escape shows the effect. It changes the size box and the ruler check box, lets the dialog be rejected, and compares only FontSize and RulerStrCheck. If Edit copied the sender back on a rejected dialog, this test would still pass. The run with an unlisted face has the same hole on the OK side: it ends with the font colour and does not look at the sender.

I give the sample a sender whose four values all differ: 1234567 for the postal code and three distinct placeholder texts for the two address lines and the name. This follows the rule the sample already states for its colours, where distinct components make a swatch in the wrong slot fail. With distinct texts, exchanging Address1 and Address2 fails as well. The postal code is seven plain digits because that is the form the dialog stores.

A second sender differs from the first in every field, so a field that is not written back shows up as the old value. Its postal code is typed as 765-4321, with the hyphen a user would probably enter, and the expected stored value is 7654321. One input then covers both the transfer of the field and its reduction to digits on the way out of a real modal run.

The checks compare field by field. TSenderInfo has a defaulted operator==, so a single comparison would do for passing or failing. However, GoogleTest has no readable printer for that class and would show raw bytes on a mismatch. Four comparisons of QString members name the field in the failure, and that is worth a small shared function, as several tests need it. Typing four values into the edits is shared for the same reason, using the documented order of SenderEdit: postal code, first address line, second address line, name.

For the opening state I compare the three text fields exactly, but strip a hyphen from the postal code before comparing. The header promises which edit holds the code, not whether it is displayed as 1234567 or 123-4567. Both are reasonable displays, and this test should not settle that question by accident. The problem label must also be hidden at that point, since its declaration says it is hidden unless OK was refused.

Clearing deserves a test of its own. The font deliberately keeps its old value when its box is empty, so someone could easily extend that rule to the sender by mistake. A user who empties the fields wants the sender gone. The postal code table has an empty entry, but that test calls accept directly. Starting from a filled sender and going through Edit shows that the old values are really replaced by empty ones in the caller's settings.

The refused OK is the most interesting path in a modal run. The user types 12-345 while the display tab is in front and presses Enter. The dialog has to stay open, bring the sender tab forward and show the problem. The user then corrects the code and presses Enter again. Calling accept directly cannot show that the modal loop survives the refusal, whereas two presses queued before Edit can. The second one finds the dialog still running, checks tab index 1 and the visible label, types 765-4321, and Edit then returns true.

The two presses rely on zero-delay single shots firing in the order they were queued, which holds for Qt's event loop. If the refusal ever broke and the first press closed the dialog, Edit would return early with the wrong postal code and the comparison after it would fail. The test would report an error and would not hang, because no press is needed to close a dialog that has already closed.

For Escape I type the second sender with 12-345 as its code. That input is one OK would refuse, so the run also pins down that Escape is not subject to the postal code rule. With the present lines nothing is typed on the sender tab and nothing about the sender is compared. With the new lines the dialog holds 12-345 and three changed texts when Escape arrives, Edit returns false, and the caller still has 1234567 with the three original texts.

The postal code table has three entries today: 12-345 refused, the full-width 123-4567 accepted, and the empty text accepted. I add 123-456, which is one digit short, 12345678, which is one digit too long, and the plain forms 123-4567 and 1234567. With the present table, a rule that accepted seven or more digits would pass. With the new one, 12345678 must be refused. I place that entry after an accepted one, so the label must come back and not merely stay visible from an earlier refusal.

With several refused entries, the message for a failing case needs more than the digits kept, because those are empty for every refusal. A SCOPED_TRACE with the typed text at the top of the loop identifies the entry for each check inside it, and the existing comparisons need no change.

The disabled picture run shows the dialog with default settings and saves one image, so a layout problem on the second tab cannot be seen there. I keep that image at the same path and keep its display settings at their defaults. Only the sender is filled, then the second tab is brought forward and grabbed into /tmp/komorebi-settings-sender.png. Empty edits would say little about whether the texts fit, which is why the sample sender goes in. The command in the comment stays the same, and the comment names both files.

I leave two points out on purpose. I do not claim that the second address line or the name is trimmed, since neither the headers nor the lines I touch promise it; the values I type have no outer spaces. I also do not compare the typed text after a refusal. The opening comment of the file speaks of one sender test that calls accept directly, which becomes ambiguous with more sender tests, so it has to name the one it means and mention the queued presses.

@@ -4,8 +4,9 @@
  * order, and that ToSettings writes back only what was changed. Colours are chosen through the
  * replaceable ColorPicker callback, so no real colour dialog opens. Runs through the static Edit
  * are driven by PressInModal, which must be queued before Edit is called because Edit blocks until
- * the dialog closes. The sender test calls accept directly to check the postal code rule and which
- * tab is left showing.
+ * the dialog closes; two presses queued in a row drive a refused OK and the OK that follows it.
+ * SenderTabValidatesThePostalCode calls accept directly to check the postal code rule and which tab
+ * is left showing; the other sender tests go through Edit.
  */
 #include "app/DisplaySettings.h"
 #include "app/dialogs/MainSettingDlg.h"
@@ -22,6 +23,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four values all differ, so a value shown or stored in the wrong field fails its comparison.
+// The postal code is in its stored form, digits only.
+TSenderInfo SampleSender() {
+    TSenderInfo sender;
+    sender.PostalCode = QStringLiteral("1234567");
+    sender.Address1 = QStringLiteral("住所の一行目");
+    sender.Address2 = QStringLiteral("住所の二行目");
+    sender.Name = QStringLiteral("見本の氏名");
+    return sender;
+}
+
+// Differs from SampleSender in every field; the postal code is as a user types it, with a hyphen.
+TSenderInfo OtherSender() {
+    TSenderInfo sender;
+    sender.PostalCode = QStringLiteral("765-4321");
+    sender.Address1 = QStringLiteral("別の住所の一行目");
+    sender.Address2 = QStringLiteral("別の住所の二行目");
+    sender.Name = QStringLiteral("別の氏名");
+    return sender;
+}
+
+// Puts a whole sender into the four edits of the sender tab.
+void TypeSender(TMainSettingDlg& dlg, const TSenderInfo& sender) {
+    const QString values[] = {sender.PostalCode, sender.Address1, sender.Address2, sender.Name};
+    for (int i = 0; i < 4; ++i)
+        dlg.SenderEdit(i)->setText(values[i]);
+}
+
+// Compares field by field, so a failure names the field and shows both texts.
+void ExpectSender(const TSenderInfo& actual, const TSenderInfo& expected) {
+    EXPECT_EQ(actual.PostalCode, expected.PostalCode);
+    EXPECT_EQ(actual.Address1, expected.Address1);
+    EXPECT_EQ(actual.Address2, expected.Address2);
+    EXPECT_EQ(actual.Name, expected.Name);
+}
 
 // Every colour has distinct components, so a swatch shown in the wrong slot fails its comparison,
 // and the ruler text starts checked so a toggle to false can be seen.
@@ -38,6 +75,7 @@
     s.FontName = QStringLiteral("ＭＳ 明朝");
     s.FontSize = 12;
     s.FontColor = RGBColor(16, 17, 18);
+    s.Sender = SampleSender();
     return s;
 }
 
@@ -165,6 +203,8 @@
     // The font colour passes through untouched as well, even though the face and size boxes were
     // empty.
     EXPECT_EQ(s.FontColor, RGBColor(16, 17, 18));
+    // Nobody touched the sender tab, so OK gives back the sender it was handed.
+    ExpectSender(s.Sender, SampleSender());
 }
 
 TEST(MainSettingDlgTest, EscapeChangesNothing) {
@@ -173,10 +213,66 @@
     PressInModal(Qt::Key_Escape, [](TMainSettingDlg& dlg) {
         dlg.FontSizeBox()->setCurrentIndex(0);
         dlg.RulerTextBox()->setChecked(false);
+        // OK would refuse this postal code; Escape must close the dialog all the same.
+        TSenderInfo other = OtherSender();
+        other.PostalCode = QStringLiteral("12-345");
+        TypeSender(dlg, other);
     });
     EXPECT_FALSE(TMainSettingDlg::Edit(nullptr, s));
     EXPECT_EQ(s.FontSize, 12);
     EXPECT_TRUE(s.RulerStrCheck);
+    ExpectSender(s.Sender, SampleSender());
+}
+
+TEST(MainSettingDlgTest, EditShowsAndReturnsTheSender) {
+    TDisplaySettings s = SampleSettings();
+    PressInModal(Qt::Key_Return, [](TMainSettingDlg& dlg) {
+        const TSenderInfo start = SampleSender();
+        // Whether the code is shown with its hyphen is the dialog's affair; the digits must match.
+        EXPECT_EQ(dlg.SenderEdit(0)->text().remove(QLatin1Char('-')), start.PostalCode);
+        EXPECT_EQ(dlg.SenderEdit(1)->text(), start.Address1);
+        EXPECT_EQ(dlg.SenderEdit(2)->text(), start.Address2);
+        EXPECT_EQ(dlg.SenderEdit(3)->text(), start.Name);
+        EXPECT_TRUE(dlg.SenderProblem()->isHidden());
+        TypeSender(dlg, OtherSender());
+    });
+    ASSERT_TRUE(TMainSettingDlg::Edit(nullptr, s));
+    TSenderInfo expected = OtherSender();
+    expected.PostalCode = QStringLiteral("7654321");
+    ExpectSender(s.Sender, expected);
+    // The display tab was left alone, so its values come back as they went in.
+    EXPECT_EQ(s.GridColor, RGBColor(10, 11, 12));
+    EXPECT_EQ(s.FontSize, 12);
+}
+
+// Unlike an empty font box, an empty sender field is a choice: OK must not keep the old value.
+TEST(MainSettingDlgTest, OkWithClearedFieldsEmptiesTheSender) {
+    TDisplaySettings s = SampleSettings();
+    PressInModal(Qt::Key_Return, [](TMainSettingDlg& dlg) { TypeSender(dlg, TSenderInfo()); });
+    ASSERT_TRUE(TMainSettingDlg::Edit(nullptr, s));
+    ExpectSender(s.Sender, TSenderInfo());
+}
+
+TEST(MainSettingDlgTest, RefusedPostalCodeCanBeCorrected) {
+    TDisplaySettings s = SampleSettings();
+    // Enter comes while the display tab is in front, so the refusal has to switch tabs.
+    PressInModal(Qt::Key_Return, [](TMainSettingDlg& dlg) {
+        TSenderInfo wrong = OtherSender();
+        wrong.PostalCode = QStringLiteral("12-345");
+        TypeSender(dlg, wrong);
+        dlg.Tabs()->setCurrentIndex(0);
+    });
+    // Single shots fire in the order they were queued, so this one finds the dialog still open
+    // after the refusal.
+    PressInModal(Qt::Key_Return, [](TMainSettingDlg& dlg) {
+        EXPECT_EQ(dlg.Tabs()->currentIndex(), 1);
+        EXPECT_FALSE(dlg.SenderProblem()->isHidden());
+        dlg.SenderEdit(0)->setText(OtherSender().PostalCode);
+    });
+    ASSERT_TRUE(TMainSettingDlg::Edit(nullptr, s));
+    TSenderInfo expected = OtherSender();
+    expected.PostalCode = QStringLiteral("7654321");
+    ExpectSender(s.Sender, expected);
 }
 
 TEST(MainSettingDlgTest, ListsFacesAndSizes) {
@@ -196,17 +292,23 @@
 }
 
 // A picture to look at: xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/komorebi_tests
-// --gtest_also_run_disabled_tests --gtest_filter='*DialogPicture*' writes /tmp/komorebi-settings.png.
+// --gtest_also_run_disabled_tests --gtest_filter='*DialogPicture*' writes /tmp/komorebi-settings.png
+// and, with the sender tab in front, /tmp/komorebi-settings-sender.png.
 TEST(MainSettingDlgTest, DISABLED_DialogPicture) {
     // Disabled by its prefix, so it runs only when disabled tests are asked for, and it checks
     // nothing beyond the window being exposed.
     TMainSettingDlg dlg;
     dlg.setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-    dlg.FromSettings(TDisplaySettings());
+    // Default display settings, but a filled sender, so the second picture shows texts in its edits.
+    TDisplaySettings s;
+    s.Sender = SampleSender();
+    dlg.FromSettings(s);
     dlg.Prepare();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.grab().save(QStringLiteral("/tmp/komorebi-settings.png"));
+    dlg.Tabs()->setCurrentIndex(1);
+    dlg.grab().save(QStringLiteral("/tmp/komorebi-settings-sender.png"));
 }
 
 // The sender tab: a postal code that is not seven digits keeps the dialog open on that tab; a
@@ -233,10 +335,17 @@
         const char* Kept;
     } cases[] = {
         {u"12-345", false, ""},
+        {u"123-456", false, ""},
         {u"１２３－４５６７", true, "1234567"},
+        // A refusal after an accepted code: the problem label has to come back.
+        {u"12345678", false, ""},
+        {u"123-4567", true, "1234567"},
+        {u"1234567", true, "1234567"},
         {u"", true, ""},
     };
     for (const auto& c : cases) {
+        // The refused cases all keep nothing, so a failure is told apart by the typed text.
+        SCOPED_TRACE(QString::fromUtf16(c.Typed).toStdString());
         // Resetting to Rejected keeps an earlier case's Accepted from hiding a refusal in this
         // one.
         dlg.setResult(QDialog::Rejected);
